FindFreeInstrumentAddress does more work than its answer needs. It reads every settings file before it finds out that the PC's address does not read, it reads a file again when the caller names it twice, and it keeps address texts from any network although only those sharing the PC's first three bytes can matter. Reading, comparing and choosing also sit in one long body. Please have the search settle the PC's address first, read each named file once and track only addresses beside the PC's, in clearly separated steps. The address returned must stay the same.

FindFreeInstrumentAddress works in three passes. It walks the files and pushes each non-empty address text into the vector used. It then turns those texts into numbers in the set taken. Only after that does it parse pcAddress and try the last bytes 2 to 253. The answer is right, but the order is the wrong way round, because the one input that can make all the reading pointless is examined last.

The clearest case is a PC address that does not read. With one file and the text "not an address", the present code opens the settings, reads PCIP and Units, reads TCPAddr for each unit and station section, fills taken, and then returns an empty CStr because ParseIPv4(pcAddress, pc) fails. Nothing taken from the file influences that result. When pcAddress is parsed at the top, the same call returns the same empty text before any file is touched.

Reading is worth avoiding here because CIniFile keeps no copy of the file: by its own description, every read sees the file as it is at that moment. With Units at 6 and stationCount at 6, one file costs fourteen lookups: PCIP, Units, and twelve TCPAddr values. The count is bounded by kMaxUnitsLooked, so this is no disaster, but it is repeated in full for every element of the range, including an element that names a file already read.

Such repetition is plausible. The search probably receives the list that FindSiblingSettingsFiles collects from two registry roots, and a program registered under both could appear in it twice. I prefer to handle this inside the search rather than in that collecting function, because the list it returns is a result in its own right and its callers may count the entries. The search is the place where a second copy is certainly useless.

To recognise a repeated file I keep a set of full paths in the loop. The choice of key matters. CFileSpec's operator== ignores case, whereas paths on this system can differ in case alone and still name different files. CStr's ordering follows the process locale's collation, which I do not want to depend on for identity either. A std::set of std::u16string, filled from GetFullPath().Text(), compares the code units exactly, so it skips only a path that is written identically. Two spellings of one path are still read twice, which costs time but cannot change the answer.

The second change of substance is what gets remembered. Every candidate is (pc & 0xFFFFFF00u) | last, so an address from another network can never equal one. Once the PC's address is known at the start, each text can be judged as soon as it is read: it either marks one of the 256 last bytes in the PC's network or it is dropped. A std::bitset<256> holds exactly that, and both the vector of texts and the set of numbers become unnecessary.

I put this state into a small class, CTakenHosts, in the anonymous namespace. Its constructor takes the PC's address and keeps the network part. Add takes the text as the file gives it, and FirstFree returns the lowest free address or an empty text. The network mask and the limits 2 and 253 become named constants beside the existing ones. I considered keeping the set and only moving the PC parse upwards, but the body would then still collect texts that cannot matter and would still mix gathering with choosing.

The comparison has to happen on the parsed number and not on the text, because ParseIPv4 accepts parts outside 0 to 255. Suppose the PC is 192.168.1.10 and a unit's TCPAddr reads 192.168.0.258. Parsing gives the number of 192.168.1.2, so the present code finds candidate 192.168.1.2 in taken and moves on. Add parses first and applies the mask afterwards, so this text marks last byte 2 in the PC's network and the result is the same. A comparison of the text's first three parts would miss it.

An ordinary input shows that the two forms agree. Take the same PC address and one file with PCIP 192.168.1.10, Units 2, a first unit at 192.168.1.2 and a second at 10.0.0.3. At present used holds three texts, taken holds three numbers, candidate 192.168.1.2 is rejected and 192.168.1.3 is returned. In the new form bits 10 and 2 are set, 10.0.0.3 fails the network comparison, and FirstFree passes over 2 and returns 192.168.1.3.

The unit and station sections are read by one loop over a local array of counts and format strings. That loop becomes a helper, AddSectionAddresses, called once with "Unit %d" and units and once with the station format and stationCount. The clamp to the range 0 to kMaxUnitsLooked moves with it, together with its comment, so a negative count still reads no section and a large one still reads six. The order of reading also stays: PCIP, Units, unit sections, then station sections.

The separate IsEmpty checks can go. An empty or missing value reaches Add as an empty text, and ParseIPv4 demands four parts that are each a number, so the text is rejected there like any other unreadable value. Today such a text is merely filtered one step earlier. An address ending in 0, 1, 254 or 255 still sets its bit, which does no harm because FirstFree looks only at 2 to 253.

One difference in timing deserves a thought. Since CIniFile always reads the current file, a second reading could in principle see a change that another program made a moment after the first. I do not regard that as something a caller can rely on: the same change might just as well arrive after the search has returned. An otherwise unchanged file gives the same addresses on each reading, so skipping the repetition leaves the answer as it is.

The function's signature, the handling of a null filesBegin and the empty result when all candidates are used remain. The overview comment at the top of the source does need new wording, because it says that the search gathers address texts and then compares them as numbers, which is no longer how it proceeds. The set header stays in use for the paths, and bitset joins the includes.

A test should pin the results and not the internals. Useful cases are a file passed twice giving the same address as when it is passed once, a TCPAddr in another network leaving the candidate with the same last byte free, and 192.168.0.258 blocking 192.168.1.2. Two files whose names differ only in case should both count, which guards the choice of key. The existing expectation of an empty text for "not an address" already covers the early return.

@@ -2,12 +2,13 @@
  * Converts IPv4 text to and from 32-bit numbers and looks for an address that a set of settings
  * files leaves free. The registry gives the paths of installed programs, each path is turned into
  * that of an .ini file with the same name, and the files that exist are collected. The address
- * search gathers the address texts from the files it is given, compares them as numbers and
+ * search settles the PC's network first, marks the addresses in it that the given files use and
  * returns the first free one as text.
  */
 #include "instrument/config/InstrumentAddress.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
 
 constexpr int kAddressWidth = 512;
 constexpr int kMaxUnitsLooked = 6;
+// An address offered has the PC's first three bytes and a last byte from kLowestHost to
+// kHighestHost.
+constexpr std::uint32_t kNetworkMask = 0xFFFFFF00u;
+constexpr std::uint32_t kLowestHost = 2;
+constexpr std::uint32_t kHighestHost = 253;
 
 bool ParsePart(const std::string& part, std::int64_t& value)
 {
@@ -39,6 +45,35 @@
     return error == std::errc() && next == end && value >= -2147483648LL && value <= 4294967295LL;
 }
 
+// The addresses beside the PC's that are in use, kept by their last byte.
+class CTakenHosts {
+public:
+    explicit CTakenHosts(std::uint32_t pc) : m_network(pc & kNetworkMask) {}
+
+    // A text that is no address (an empty one included) or lies in another network marks nothing.
+    // The number decides, not the text: 192.168.0.258 is 192.168.1.2.
+    void Add(const CStr& text)
+    {
+        std::uint32_t address = 0;
+        if (ParseIPv4(text, address) && (address & kNetworkMask) == m_network)
+            m_hosts.set(address & ~kNetworkMask);
+    }
+
+    // The lowest free address as text; empty when all are taken.
+    CStr FirstFree() const
+    {
+        for (std::uint32_t host = kLowestHost; host <= kHighestHost; ++host) {
+            if (!m_hosts.test(host))
+                return FormatIPv4(m_network | host);
+        }
+        return {};
+    }
+
+private:
+    std::uint32_t m_network;
+    std::bitset<256> m_hosts;
+};
+
 CStr ReplaceExtensionWithIni(const CStr& path)
 {
     CFileSpec spec(path);
@@ -51,6 +86,19 @@
     const CFileSpec spec(ReplaceExtensionWithIni(path));
     if (spec.Exists())
         files.push_back(spec);
+}
+
+// Marks the "TCPAddr" of the sections numbered from 1 to count; sectionFormat makes their names.
+void AddSectionAddresses(const CIniFile& settings, const wchar_t* sectionFormat, int count, CTakenHosts& taken)
+{
+    // The count comes from a file or the caller; a negative one becomes 0 and a large one 6, which
+    // bounds the reads below.
+    const int sections = std::clamp(count, 0, kMaxUnitsLooked);
+    for (int number = 1; number <= sections; ++number) {
+        CStr text;
+        settings.GetString(CStr(MakeFormat(sectionFormat) % number), u"TCPAddr", text, kAddressWidth);
+        taken.Add(text);
+    }
 }
 
 }  // namespace
@@ -116,44 +164,26 @@
 CStr FindFreeInstrumentAddress(const CFileSpec* filesBegin, const CFileSpec* filesEnd, const CStr& pcAddress,
                                int stationCount)
 {
-    std::vector<CStr> used;
+    // Without the PC's address there is nothing to offer, whatever the files hold.
+    std::uint32_t pc = 0;
+    if (!ParseIPv4(pcAddress, pc))
+        return {};
+    CTakenHosts taken(pc);
+    std::set<std::u16string> looked;
     // A null filesBegin counts as an empty range.
     for (const CFileSpec* file = filesBegin; file && file != filesEnd; ++file) {
+        // A file named twice is read once. The paths are compared exactly, because two that differ
+        // only in case are different files.
+        if (!looked.insert(file->GetFullPath().Text()).second)
+            continue;
         const CIniFile settings(*file);
         CStr text;
         settings.GetString(CIniFile::Private, u"PCIP", text, kAddressWidth);
-        if (!text.IsEmpty())
-            used.push_back(text);
+        taken.Add(text);
         int units = 0;
         settings.GetInt(CIniFile::Private, u"Units", units, 0);
-        const struct {
-            int count;
-            const wchar_t* section;
-        } kinds[] = {{units, L"Unit %d"}, {stationCount, L"Dravel %d"}};
-        for (const auto& kind : kinds) {
-            // The count comes from a file or the caller; a negative one becomes 0 and a large one
-            // 6, which bounds the reads below.
-            const int count = std::clamp(kind.count, 0, kMaxUnitsLooked);
-            for (int unit = 1; unit <= count; ++unit) {
-                settings.GetString(CStr(MakeFormat(kind.section) % unit), u"TCPAddr", text, kAddressWidth);
-                if (!text.IsEmpty())
-                    used.push_back(text);
-            }
-        }
+        AddSectionAddresses(settings, L"Unit %d", units, taken);
+        AddSectionAddresses(settings, L"Dravel %d", stationCount, taken);
     }
-    std::set<std::uint32_t> taken;
-    for (const CStr& text : used) {
-        std::uint32_t address = 0;
-        if (ParseIPv4(text, address))
-            taken.insert(address);
-    }
-    std::uint32_t pc = 0;
-    if (!ParseIPv4(pcAddress, pc))
-        return {};
-    for (std::uint32_t last = 2; last <= 253; ++last) {
-        const std::uint32_t candidate = (pc & 0xFFFFFF00u) | last;
-        if (!taken.count(candidate))
-            return FormatIPv4(candidate);
-    }
-    return {};
+    return taken.FirstFree();
 }
